In `local_run_start`, settling which harness a run uses takes up most of the function. The refusal is kept in an optional that later code must check, and the name and version are variables changed from inside nested branches. This makes it hard to see which outcomes end the start and what the run is registered with. Separate the harness decision from the registration and the reply, so that each refusal ends where it is found, and shorten the repeated spelling of the run events. Replies, error codes, details, events and their order must stay as they are.

`local_run_start` does two different jobs in one body. It first decides which harness the run uses, and it then registers the run and builds the reply. The first job is the long one: it detects the harnesses, may read the stored default, checks the chosen kind, records it and builds the refusal. Only the resulting name and version matter to the code after it.

The awkward part is how the decision passes its results on. `harness_name` and `version` are declared before the `if (state.harness)` block and overwritten only in the last branch of an `if`/`else if`/`else` chain. A refusal is stored in `refused`, and a separate check after the chain turns it into the returned error. To confirm that a refused harness can never reach `register_run`, I have to follow three branches and then that check. `kind` is also tested twice, once to read the default and once to see whether there is still no choice, with the declaration of `refused` in between.

I want the decision in a coroutine of its own, `choose_harness`, which gives either the settled name and version or an `RpcError`. `std::expected` fits because `local_run_start` already returns its errors through `std::unexpected`. The caller then needs one await and one error check, after which `chosen->name` and `chosen->version` are known to be settled. The two values travel together in a small struct, `ChosenHarness`, so the "claude_code" default sits beside the member it belongs to, and the version starts out empty.

Inside `choose_harness` the chain becomes a sequence of early returns. With no harness manager, the default `ChosenHarness` is returned at once. With no kind after the default has been read, the event is emitted and the choice error returned. With a failed `check_target`, that error is returned. Only what remains reaches `record_choice`, so the rule that a choice is recorded only after the check has passed follows from the shape of the code. Both refusals need the same conversion to an `RpcError`, with the code from `PrepareError` and its serialized form as details, so a short function, `not_ready`, does that for both.

I considered keeping everything in `local_run_start` and only replacing `refused` with early returns. That would remove the optional, but the two mutable variables would still have to be declared outside the block, and the function would still mix the two jobs. I also considered moving the parsing of the request's harness name into the new coroutine. I leave it in the caller, because an unknown name is a fault of the request and is refused with INVALID_ARGUMENT before any detection starts. Passing the parsed optional keeps that order.

Take a request that names no harness when no default is stored. Today `kind` stays empty, `refused` becomes a `ChoiceNeeded` with the detected list, `HarnessChoiceNeeded` is emitted with the session id and the same list, and the later check returns HARNESS_CHOICE_NEEDED with the message "local harness not ready". Under the new code the event is emitted first and the same error is returned directly after it. The list is copied into the event and then moved into the error, so both carry the full content. The client still gets the event and the error in the same order.

Now take a helper without a harness manager. Today the whole block is skipped, `harness_name` stays "claude_code" and `version` stays empty, so the reply holds "harness" as "claude_code" and "harness_version" as null. In the new code `choose_harness` returns a `ChosenHarness` with the same name and an empty version, without detecting anything. Registration receives the same two values, and the reply comes out identical.

The reply has a smaller repetition of its own. It spells out the choice between the version's value and a null by hand and appends the result after the other members. `json::or_null` exists for exactly this, and with it the member can stand in the initializer with the rest. The order of the keys is still "run_id", "control_epoch", "harness", "harness_version", and an unknown version is still written as null rather than left out.

The events repeat `local_runs::LocalRunEvent` twice in each emit, which makes the `DeliveryFailed` line especially long. A using-declaration in the unnamed namespace is enough to fix that. A template that wraps the emit would save a little more typing, but it would hide a plain call to `local_runs->emit` behind another name, so I do not think it is worth it. The session id, the word "message" and the error's code still go into the same event fields.

Lifetimes need care because the new function is a coroutine that takes `state` and the session id by reference. Its awaitable is awaited immediately in `local_run_start`, whose frame holds `p`, so the session id outlives the call. `state` is already a reference in the caller and is used there across awaits in the same way. The lambda that reads the default captures `state` by reference, as today, and the coroutine stays suspended until the lambda has finished. I also keep the habit of naming an awaitable before moving it into `co_await`.

Nothing outside this file has to change. `local_run_start` and `auto_resume` keep their signatures, and both the method handler and the resume hook call them as before. The new names live in the unnamed namespace, so they add nothing to the header. Exceptions that escape detection or the store read still propagate through the await to the same caller.

Tests should fix the outcomes rather than the new structure. One case should have no named harness and no default, and expect one `HarnessChoiceNeeded` event, HARNESS_CHOICE_NEEDED and no registration. Another should name a harness that fails `check_target`, and expect that error's code and details, no choice event and no recorded choice. A third should run without a harness manager and check the "claude_code" name and the null version. A successful start should confirm that the name and version in the reply are the ones from the check, and that a harness named in the request wins over the stored default.

@@ -21,6 +21,50 @@
 // failure in the first two steps returns before any delivery. auto_resume reads the session from
 // the server, goes through the same start and reports the outcome as events.
 constexpr std::string_view kLog = "local_run";
+
+using local_runs::LocalRunEvent;
+
+// What a run is registered with. Without a harness manager this name goes with no version, and
+// nothing is detected or checked.
+struct ChosenHarness {
+  std::string name = "claude_code";
+  std::optional<std::string> version;
+};
+
+// The method error of a harness that cannot be used: the refusal's code, and its written form as
+// the details.
+RpcError not_ready(const harness::PrepareError& refused) {
+  return RpcError(std::string(refused.code()), "local harness not ready").with_details(refused.serialize());
+}
+
+// Settles the harness of a session's run. `kind` is the harness named in the request; it comes
+// first, then the stored default; with neither, the caller has to choose.
+asio::awaitable<std::expected<ChosenHarness, RpcError>> choose_harness(const HelperState& state,
+                                                                       const std::string& session_id,
+                                                                       std::optional<harness::HarnessKind> kind) {
+  ChosenHarness chosen;
+  if (!state.harness) co_return chosen;
+  auto detecting = state.harness->detect();
+  std::vector<harness::Detected> list = co_await std::move(detecting);
+  if (!kind) {
+    // The default is a store read: on the pool, where a synced commit may hold the store.
+    auto reading = rt::spawn_blocking([&] { return state.harness->get_default(); });
+    kind = co_await std::move(reading);
+  }
+  if (!kind) {
+    // The choice is announced as an event with the detected list, besides the error returned.
+    state.local_runs->emit(LocalRunEvent{LocalRunEvent::HarnessChoiceNeeded{session_id, list}});
+    co_return std::unexpected(not_ready(harness::PrepareError{harness::PrepareError::ChoiceNeeded{std::move(list)}}));
+  }
+  auto checked = harness::HarnessManager::check_target(list, *kind);
+  if (!checked) co_return std::unexpected(not_ready(checked.error()));
+  // Recorded only after the check has passed. Name and version come from the checked result, so
+  // the run is registered with what was verified.
+  state.harness->record_choice(session_id, checked->first);
+  chosen.name = std::string(harness::name(checked->first));
+  chosen.version = checked->second;
+  co_return chosen;
+}
 }  // namespace
 
 RpcError rpc_of(const local_runs::LocalRunError& e) { return RpcError(e.code(), e.message()).with_details(e.details()); }
@@ -35,43 +79,12 @@
     if (!given) co_return std::unexpected(RpcError("INVALID_ARGUMENT", "unknown harness"));
   }
 
-  // Without a harness manager this name is registered with no version, and nothing is detected or
-  // checked.
-  std::string harness_name = "claude_code";
-  std::optional<std::string> version;
-  if (state.harness) {
-    auto detecting = state.harness->detect();
-    std::vector<harness::Detected> list = co_await std::move(detecting);
-    // The harness named in the request comes first, then the stored default; with neither, the
-    // caller has to choose.
-    std::optional<harness::HarnessKind> kind = given;
-    if (!kind) {
-      // The default is a store read: on the pool, where a synced commit may hold the store.
-      auto reading = rt::spawn_blocking([&] { return state.harness->get_default(); });
-      kind = co_await std::move(reading);
-    }
-    std::optional<harness::PrepareError> refused;
-    if (!kind) {
-      refused = harness::PrepareError{harness::PrepareError::ChoiceNeeded{list}};
-      // The choice is announced as an event with the detected list, besides the error returned
-      // below.
-      state.local_runs->emit(local_runs::LocalRunEvent{local_runs::LocalRunEvent::HarnessChoiceNeeded{p.session_id, list}});
-    } else if (auto checked = harness::HarnessManager::check_target(list, *kind); !checked) {
-      refused = std::move(checked.error());
-    } else {
-      // Recorded only after the check has passed. Name and version come from the checked result,
-      // so the run is registered with what was verified.
-      state.harness->record_choice(p.session_id, checked->first);
-      harness_name = std::string(harness::name(checked->first));
-      version = checked->second;
-    }
-    if (refused) {
-      co_return std::unexpected(RpcError(std::string(refused->code()), "local harness not ready").with_details(refused->serialize()));
-    }
-  }
+  auto choosing = choose_harness(state, p.session_id, given);
+  auto chosen = co_await std::move(choosing);
+  if (!chosen) co_return std::unexpected(std::move(chosen.error()));
 
-  auto registering = state.local_runs->register_run(state.devices, p.session_id, harness_name, version, p.model,
-                                                    p.initial_message);
+  auto registering = state.local_runs->register_run(state.devices, p.session_id, chosen->name, chosen->version,
+                                                    p.model, p.initial_message);
   auto run = co_await std::move(registering);
   if (!run) co_return std::unexpected(rpc_of(run.error()));
 
@@ -85,9 +98,9 @@
 
   json::Object reply{{"run_id", run->run_id},
                      {"control_epoch", json::Value::i64(run->control_epoch)},
-                     {"harness", harness_name}};
-  // An unknown version is written as null, so the member is present in each reply.
-  reply.push_back("harness_version", version ? json::Value(*version) : json::Value());
+                     {"harness", chosen->name},
+                     // An unknown version is written as null, so the member is present in each reply.
+                     {"harness_version", json::or_null(chosen->version)}};
   co_return json::Value(std::move(reply));
 }
 
@@ -118,14 +131,14 @@
   auto starting = local_run_start(s, json::Value(std::move(params)));
   auto started = co_await std::move(starting);
   if (started) {
-    s.local_runs->emit(local_runs::LocalRunEvent{local_runs::LocalRunEvent::Resumed{session_id}});
+    s.local_runs->emit(LocalRunEvent{LocalRunEvent::Resumed{session_id}});
     co_return;
   }
   logging::warn(kLog, "auto resume failed", {{"code", started.error().code}});
   // Nothing will replay the held messages after a failed start, so they are dropped and the event
   // carries the error's code.
   s.local_runs->drop_held(session_id);
-  s.local_runs->emit(local_runs::LocalRunEvent{local_runs::LocalRunEvent::DeliveryFailed{session_id, "message", started.error().code}});
+  s.local_runs->emit(LocalRunEvent{LocalRunEvent::DeliveryFailed{session_id, "message", started.error().code}});
 }
 
 }  // namespace tandrel
